Giving header formats to a kept binary sheet can damage a formula in row 1. When the last cell of row 1 is a formula with a text result and a styled column to its right has no cell, the new empty cell lands between the formula and the record holding its text, so the text no longer follows its formula. The same happens to array, shared formula and data table records. A formula and its records must stay together. Adding many header cells should also stop searching and shifting the sheet's records again for each one. The order of cells stays as it is.

The defect is in how `blank_place` answers its second case. When no row-1 cell lies right of the wanted column, it walks back from the end, finds the last record for which `cell_of_row(0)` holds, and returns that index plus one. This treats a cell as exactly one record. For a number or a plain text cell that is right, but in BIFF8 a FORMULA record with a text result is followed by a STRING record that holds the text. The index after the formula is therefore the gap between the formula and its text.

Take a small row 1 with a FORMULA record for column 0 at index 5, its STRING record at index 6, and a style wanted for column 1, which has no cell. `blank_place` finds no row-1 cell with a column above 1, walks back to index 5 and returns 6. The insertion then gives FORMULA, BLANK, STRING. The format expects the text right after the formula's own records, so a program that opens the file probably either drops the text or calls the file damaged.

STRING is not the only record at risk. An ARRAY, SHRFMLA or TABLE record also comes directly after the FORMULA it belongs to, and a STRING may come after that one in turn. A long record can also run on in CONTINUE records. Looking only for a STRING at the next index would fix the common case and leave the others broken. I want a general statement instead: a cell ends after its cell record and after every directly following record of these kinds.

The other case, a blank that goes before a row-1 cell to its right, does not have this problem. It is inserted at the index of a cell record, so whatever belongs to the previous cell already stands before that index. Only the end of row 1 needs the new rule. The fallbacks for a row 1 without cells, which are after the ROW records that follow row 1's and then where the cells start, are sound as well and I keep them.

The same few lines have a cost problem. The loop in `add_row_one_blanks` calls `blank_place` once per missing column, and each call scans the records forward, while the first may then also walk backward. Each `recs.insert` then shifts every record after the place. With 20 missing columns right of the last header cell and 100,000 records after row 1, that is one full forward scan, one backward walk and 20 shifts over about 100,000 records each. The header's comment says that a sheet without the usual row block layout is edited whole, so such record counts can occur.

Both problems have one root, which is that the placement is decided anew for each blank. So I replace the per-column question with one merge. `insert_blanks` finds once where row 1 ends, then goes through the records in order and emits each pending blank before the first row-1 cell whose column is greater, or at the end of row 1. The result goes into a new vector with its size reserved, and the records are moved, so their data is not copied.

The merge has to give the same order as the present loop wherever that order was right. The present loop inserts from the highest column down, so lower columns end up before higher ones, and each blank goes before the first existing row-1 cell right of it. With `missing` in ascending order, which `missing.front()` and `missing.back() + 1` already rely on, the place of each blank is never before the place of the previous one. A single forward pass therefore finds the same places.

A mixed row shows this. Say column 0 is a formula with a text, column 3 is a number, and columns 1, 2 and 5 are missing. Today the blank for 5 goes after the number and the blanks for 2 and 1 go before it, which gives FORMULA, STRING, 1, 2, NUMBER, 5. The merge emits 1 and 2 when it reaches the number, because 3 is greater than both, and emits 5 at the end of row 1. The sequence is identical. In the first example, `cell_end` moves from index 6 to index 7, and the result is FORMULA, STRING, BLANK.

I considered keeping `blank_place` and only skipping the extra records there. That would be the smallest fix, but it leaves the repeated scans and shifts in place. Another option is to cut out only row 1's records, merge them and splice them back. That avoids a second vector of record headers, but it needs separate bounds for the case where row 1 has no cells. Since inserting into a vector can reallocate the whole of it anyway, the plain full merge is an acceptable price for simpler code.

The order of the last two steps matters too. `widen_to` writes into `recs[row0]`, and `row0` is an index into the records before the blanks go in. It normally stays valid because row 1's ROW record stands before its cells. If a file had a row-1 cell before that ROW record, an insertion would move the record and the index would point at something else. Widening only changes fields in place, so I do it first, and then the index cannot be out of date.

`add_row_one` also knows where it puts its ROW record, yet the caller searches for it again with `is_row_one`. I let the function return that index, or -1 when it adds nothing because the sheet has cells but no ROW records. Both insertion branches put the new ROW record at `at`, including the one that adds a DBCELL record behind it, so one return after them covers both. The search found the same index, because the call is made only when row 1 had no ROW record.

One edge is a place that equals the number of records. That can happen when the last row-1 cell, with its records, is the last thing held. The loop never reaches that index, so the blanks still pending are appended after it. The old insertion at the end did the same. When the sheet has no cells at all and no row 1, the new code also falls back to the end instead of using -1 as an index, although `add_row_one` should already have supplied a row in that case.

The new predicate must not claim too much. It accepts only records of the sheet's own level, as the other predicates in `SheetRecord` do, and only the four formula kinds and CONTINUE. It is asked only about records directly behind a cell, so a CONTINUE elsewhere in the sheet is never considered. The four record numbers are defined beside the other cell constants of this file, because they are used only here. Positions in DBCELL and INDEX records are probably computed after all of this from the final order, so they need nothing of their own.

A test should build a row 1 that ends in a formula with a text result, style that column and the next two, and check that the STRING record directly follows the FORMULA and that both BLANK records come after it in column order. A second case should put a shared formula record and then a STRING behind the formula. A third should be the mixed row above, to pin the unchanged order. A row 1 with a ROW record but no cells is worth keeping as a check that its blanks still follow the ROW records.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace workbook::biff8 {
 namespace {
@@ -21,6 +22,12 @@
 // followed in MULRK by an RK number), then the last column.
 constexpr std::size_t kMulEntries = 4, kMulRkEntrySize = 6, kMulBlankEntrySize = 2,
                       kMulLastColumnSize = 2;
+
+// The records that follow a FORMULA record and belong to its cell: the array, shared formula
+// or data table it is the first cell of, then its result when that is a text. A long one runs
+// on in CONTINUE records.
+constexpr std::uint16_t kFormulaArray = 0x0221, kFormulaShared = 0x04BC, kFormulaTable = 0x0236,
+                        kFormulaText = 0x0207;
 
 // ROW: the row, its first column and the column after its last, its height in twips, two
 // reserved fields, option flags and, when the flags say it has one, the row's format.
@@ -83,6 +90,11 @@
     // A cell record of row `row` (MULRK and MULBLANK included).
     bool cell_of_row(std::uint32_t row) const {
         return top && is_cell(type) && data.size() >= kCellMinSize && u16(kCellRow) == row;
+    }
+    // A record that, right after a cell record or another such record, is part of that cell.
+    bool belongs_to_cell() const {
+        return top && (type == kFormulaArray || type == kFormulaShared || type == kFormulaTable ||
+                       type == kFormulaText || type == kContinue);
     }
 };
 
@@ -231,14 +243,15 @@
 
 // A ROW record for row 1 where the sheet has rows but not that one, or no cells at all: before
 // the first row, else after DIMENSIONS, else before WINDOW2, else before EOF. Where a sheet's
-// rows have blocks, rows 1 to 32 without one get a new block.
-void add_row_one(SheetRecords& recs) {
+// rows have blocks, rows 1 to 32 without one get a new block. Returns the index of the ROW
+// record added; -1 when the sheet has cells but no rows, and so gets none.
+std::ptrdiff_t add_row_one(SheetRecords& recs) {
     const std::ptrdiff_t first_row =
         find_record(recs, [](const SheetRecord& r) { return r.is(kRow, kRowSize); });
     const bool has_cells =
         find_record(recs, [](const SheetRecord& r) { return r.top && is_cell(r.type); }) >= 0;
     if (first_row < 0 && has_cells)
-        return;
+        return -1;
     const SheetRecord row =
         make_record(kRow, {0, 0, 0, kRowDefaultHeight, 0, 0, kRowFlagsAlwaysSet, 0});
     const bool indexed = find_record(recs, [](const SheetRecord& r) { return r.is(kIndex); }) >= 0;
@@ -253,27 +266,56 @@
         recs.insert(recs.begin() + at, {row, make_record(kDbCell, {0, 0})});
     else
         recs.insert(recs.begin() + at, row);
-}
-
-// Where the BLANK record of row 1's `column` goes: before the first row-1 cell right of it,
-// else after the last row-1 cell, else after the ROW records that follow row 1's, else where
-// the cells start.
-std::ptrdiff_t blank_place(const SheetRecords& recs, std::uint32_t column, std::ptrdiff_t row0) {
-    std::ptrdiff_t at = find_record(recs, [&](const SheetRecord& r) {
-        return r.cell_of_row(0) && r.u16(kCellColumn) > column;
-    });
-    if (at >= 0)
-        return at;
+    return at;
+}
+
+// The index after the cell whose record is at `cell`: past the records that belong to it.
+std::size_t cell_end(const SheetRecords& recs, std::size_t cell) {
+    std::size_t end = cell + 1;
+    while (end < recs.size() && recs[end].belongs_to_cell())
+        ++end;
+    return end;
+}
+
+// Where a cell right of all of row 1's cells goes: after the last of them, else after the ROW
+// records that follow row 1's (at `row0`, -1 for none), else where the cells start, else at
+// the end.
+std::size_t row_one_end(const SheetRecords& recs, std::ptrdiff_t row0) {
     for (std::size_t i = recs.size(); i-- > 0;)
         if (recs[i].cell_of_row(0))
-            return static_cast<std::ptrdiff_t>(i) + 1;
+            return cell_end(recs, i);
     if (row0 >= 0) {
-        at = row0 + 1;
-        while (at < static_cast<std::ptrdiff_t>(recs.size()) && recs[at].is(kRow))
+        std::size_t at = static_cast<std::size_t>(row0) + 1;
+        while (at < recs.size() && recs[at].is(kRow))
             ++at;
         return at;
     }
-    return find_record(recs, [](const SheetRecord& r) { return r.top && is_cell(r.type); });
+    const std::ptrdiff_t first_cell =
+        find_record(recs, [](const SheetRecord& r) { return r.top && is_cell(r.type); });
+    return first_cell >= 0 ? static_cast<std::size_t>(first_cell) : recs.size();
+}
+
+// Puts the BLANK records of row 1, in the order of their columns, among its cells: each before
+// the first cell right of it, else where row 1 ends. One pass over the records, however many
+// blanks there are.
+void insert_blanks(SheetRecords& recs, SheetRecords blanks, std::ptrdiff_t row0) {
+    const std::size_t end = row_one_end(recs, row0);
+    SheetRecords merged;
+    merged.reserve(recs.size() + blanks.size());
+    std::size_t next = 0;
+    // Whether the next blank goes before the record at `i`.
+    auto goes_before = [&](std::size_t i) {
+        return i == end || (recs[i].cell_of_row(0) &&
+                            recs[i].u16(kCellColumn) > blanks[next].u16(kCellColumn));
+    };
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        while (next < blanks.size() && goes_before(i))
+            merged.push_back(std::move(blanks[next++]));
+        merged.push_back(std::move(recs[i]));
+    }
+    while (next < blanks.size())
+        merged.push_back(std::move(blanks[next++]));
+    recs = std::move(merged);
 }
 
 // Row 1's ROW and the DIMENSIONS record cover the columns `low` to before `high`.
@@ -319,13 +361,11 @@
     for (const std::uint32_t column : missing)
         blanks.push_back(make_record(kBlank, {0, static_cast<std::uint16_t>(column),
                                               restyle(own_format(column), styled.at(column))}));
-    if (row0 < 0) {
-        add_row_one(recs);
-        row0 = find_record(recs, is_row_one);
-    }
-    for (std::size_t k = blanks.size(); k-- > 0;)
-        recs.insert(recs.begin() + blank_place(recs, missing[k], row0), blanks[k]);
+    if (row0 < 0)
+        row0 = add_row_one(recs);
+    // Widened first: `row0` counts the records without the blanks.
     widen_to(recs, row0, missing.front(), missing.back() + 1);
+    insert_blanks(recs, std::move(blanks), row0);
 }
 
 // A row block: its ROW records and its DBCELL record.
